The parser tests check token codes and texts well, but they say little about where a token lies in the text. The offset just behind a token is never checked. Nor are returned blanks and comments, strings that keep their quotes, a second pair of comment delimiters, or text read in place from the caller. Code that rebuilds or highlights source depends on these, so a regression there would go unnoticed. Please extend the tests to cover them, including that the tokens join back into the exact text when nothing is skipped. Keep every existing check.

The tests look at a token mainly as a code paired with a text. `ReadAll` loops over `GetNext`, stores each code with `Token()`, and stops at `tkEnd`. It ignores the offsets. `PrevPos` is checked in the `SetText` test and the `Seek` test, but `Pos` is checked in neither, although the header of `TParser` documents it as the offset just behind the last token.

That leaves a real gap. Suppose the scanner returns the right text for `:=` but leaves `Pos` one byte too far. The next call to `GetNext` starts wrongly only if the scanner resumes from that same value and the extra byte matters. When the extra byte is a blank that would be skipped anyway, every expected list still matches. A caller that cuts the source by offsets would get a wrong slice, and no test would say so.

The header also describes a group of options that matter for the same kind of caller. `SetReturnBlanks` and `SetReturnComments` make skipped stretches come back as tokens, `KeepStringQuotes` returns a literal as written, `SetAltComment` sets a second pair of delimiters, and `TTextView` lets the parser read the caller's text without a copy. Together they promise that the tokens can cover the text completely, so I treat them as one subject: the place of each token in the text.

The cheapest strong check belongs in `ReadAll`, because the list-based tests already go through it. For each token I require that it starts no earlier than the previous one ended, that it is not empty, and that it ends within the text. I also require that the slice from `PrevPos` to `Pos` equals `Token()`. The alternative is to store offsets in the expected lists. That would make every list longer and harder to read, while the slice comparison gives the same assurance without hand-counted numbers.

There is one exception to the slice rule. With `KeepStringQuotes` false, the literal `'it''s'` takes seven bytes of text, but its token is the four bytes `it's`. The comparison therefore has to be left out for a `tkString` token read in that mode. The order and bounds checks still apply to it, and when the quotes are kept the slice comparison applies as well.

`ReadAll` returns a value, and the fatal `ASSERT_` macros need a void function. I use the `EXPECT_` forms there, which record a failure and let the loop continue. If `PrevPos` ever lay past the end, `substr` would throw and the test would fail anyway, which is acceptable for a broken scanner.

To read text in place with the SQL configuration, `SqlLikeParser` needs a second constructor taking a `TTextView`. Its present constructor does all the table setup in its body. The two constructors initialise the base differently, so neither can delegate to the other without copying the text. Moving the setup into a member function that both call keeps one configuration. Existing calls with a literal or a `std::string` still pick the string constructor, because neither converts implicitly to the aggregate `TTextView`.

For the mode that skips nothing, I derive a small class from `SqlLikeParser`. It switches on blanks, comments and quotes, and sets `(*` and `*)` as the alternative delimiters. A separate class is clearer than flags on `SqlLikeParser`, whose tests depend on blanks and comments being skipped. The setters are protected, so a subclass is also the natural place to call them.

The main example is the 40-byte text that begins `a  :=`, followed by a line break and `'it''s'`. Under `SqlLikeParser` the two blanks would vanish and the string would read `it's`. With nothing skipped, the list starts with the identifier `a` at 0, a `tkBlank` of two spaces at 1, code 2 for `:=` at 3, the line break at 5, and the string with all its quotes from 6 to 13. The block comment, the alternative comment, `<>`, the tab, `42` and the final line comment follow, for 13 tokens in total.

I put the line comment of that example at the very end of the text on purpose. The header does not say whether a line comment token includes its line break, so I do not want an exact list to decide that. A second test joins the token texts and compares the result with the source for several inputs, one of which has a line comment before a line break. That holds wherever the break goes, provided no byte is lost or repeated. The inputs also include the empty text, a text of blanks only, the byte 0xE9 and an unterminated string. I leave out an unterminated block comment, since its treatment is not documented there.

The string literal table gets a third value per case: the literal as written. Take `'open`, a line break and `next`. Today the test expects `tkString` with the content `open`. It will also expect `Pos` to be 5, and a second parser that keeps quotes will have to return `'open` with the same end. For a lone apostrophe the content is empty, while the written form is the apostrophe itself and `Pos` is 1. This shows that an empty token text does not mean that no input was consumed.

Reading in place needs a pointer comparison, because equal characters would not reveal a copy. The test compares `Text().data()` with the caller's string, and each token's `data()` with that string plus `PrevPos`. It keeps the quotes, since the header allows an unquoted literal to live in a buffer of the parser. It also counts the tokens, so that the loop cannot pass by never running. The caller's strings outlive their use in the parser, as `TTextView` requires.

The same test then replaces one viewed text by another and after that by a plain `std::string`, which is overwritten before reading. The parser must still return `e`, `<>` and `f`, because a string given by value is its own copy. The codes for `:=` and `<>` also confirm that the symbol table survives both kinds of replacement.

The restart test gains the matching ends: 3 for `b`, 6 for `SELECT` and 9 for `:=`, and then 0 and 6 again after `ToBegin`. In the `Seek` test, `Pos` must run ahead of the fresh parser's by the same `from` as `PrevPos` does, because the header says that offsets stay relative to the whole text. All present checks remain, and the expectations rest on the documented interface or on behaviour that the tests already fix. The parser itself needs no change.

@@ -2,9 +2,11 @@
  * TParser's tokenizing is tested here. ReadAll drains GetNext until tkEnd, pairing each code with
  * its Token text. SqlLikeParser configures the base class with a sorted symbol table and the set
  * of characters that start a symbol, a keyword table and a block comment, and overrides the letter
- * and inline-comment predicates. The tests cover the base scanner, longest-match symbols,
- * case-insensitive keywords, unterminated strings, restarting with SetText and ToBegin, and Seek
- * matching a fresh parser on the rest of the text.
+ * and inline-comment predicates. LosslessParser is the same scanner with nothing skipped: blanks,
+ * comments and string quotes all come back. The tests cover the base scanner, longest-match
+ * symbols, case-insensitive keywords, unterminated strings, tokens that join back into the text,
+ * restarting with SetText and ToBegin, reading the caller's text in place, and Seek matching a
+ * fresh parser on the rest of the text. ReadAll also checks where each token lies in the text.
  */
 #include "platform/Parser.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,11 +23,23 @@
 
 using Tokens = std::vector<std::pair<int, std::string>>;
 
-// The loop stops before storing tkEnd, so expected lists contain real tokens only.
+// The loop stops before storing tkEnd, so expected lists contain real tokens only. On the way the
+// offsets are checked: tokens come in order, do not overlap, are not empty and lie inside the
+// text, and the slice from PrevPos to Pos is the token itself. Only a string read without its
+// quotes may differ from that slice.
 Tokens ReadAll(TParser& p) {
   Tokens out;
-  for (int code = p.GetNext(); code != tkEnd; code = p.GetNext())
+  size_t end = 0;
+  for (int code = p.GetNext(); code != tkEnd; code = p.GetNext()) {
+    EXPECT_LE(end, p.PrevPos());
+    EXPECT_LT(p.PrevPos(), p.Pos());
+    EXPECT_LE(p.Pos(), p.Text().size());
+    if (code != tkString || p.KeepStringQuotes) {
+      EXPECT_EQ(p.Token(), p.Text().substr(p.PrevPos(), p.Pos() - p.PrevPos()));
+    }
+    end = p.Pos();
     out.emplace_back(code, std::string(p.Token()));
+  }
   return out;
 }
 
@@ -32,7 +47,12 @@
 // and no letters above 127.
 class SqlLikeParser : public TParser {
  public:
-  explicit SqlLikeParser(std::string Text) : TParser(std::move(Text)) {
+  explicit SqlLikeParser(std::string Text) : TParser(std::move(Text)) { Configure(); }
+  // Reads the caller's text in place; the caller keeps it alive.
+  explicit SqlLikeParser(TTextView Text) : TParser(Text) { Configure(); }
+
+  // The setup both constructors share.
+  void Configure() {
     // Each table is built once, on the first construction, and shared by every instance, so the
     // pointers handed to SetSymbols and SetKeywords outlive any parser.
     static const TIntValueStringList* symbols = [] {
@@ -70,6 +90,17 @@
   }
 };
 
+// The same scanner with nothing skipped or unquoted, and "(*" "*)" as a second comment pair.
+class LosslessParser : public SqlLikeParser {
+ public:
+  explicit LosslessParser(TTextView Text) : SqlLikeParser(Text) {
+    SetAltComment("(*", "*)");
+    SetReturnBlanks(true);
+    SetReturnComments(true);
+    KeepStringQuotes = true;
+  }
+};
+
 TEST(Parser, BaseSkipsBlanksAndCommentsAndReadsStringsWithoutQuotes) {
   TParser p("a1 // note\n  \"x y\" 'it''s' 42 ;");
   EXPECT_EQ(ReadAll(p), (Tokens{{tkIdent, "a1"},
@@ -103,19 +134,64 @@
   EXPECT_EQ(ReadAll(p), (Tokens{{tkIdent, "x"}, {tkChar, "\xE9"}, {tkIdent, "y"}, {tkIdent, "z"}}));
 }
 
-TEST(Parser, StringLiteralsWithoutQuotes) {
+TEST(Parser, BlanksCommentsAndQuotesComeBackAsWritten) {
+  const std::string text = "a  :=\n'it''s' /* b\nc */(* d *)<>\t42 -- e";
+  LosslessParser p(TTextView{text});
+  EXPECT_EQ(ReadAll(p), (Tokens{{tkIdent, "a"},
+                                {tkBlank, "  "},
+                                {2, ":="},
+                                {tkBlank, "\n"},
+                                {tkString, "'it''s'"},
+                                {tkBlank, " "},
+                                {tkComment, "/* b\nc */"},
+                                {tkComment, "(* d *)"},
+                                {4, "<>"},
+                                {tkBlank, "\t"},
+                                {tkNumber, "42"},
+                                {tkBlank, " "},
+                                {tkComment, "-- e"}}));
+}
+
+TEST(Parser, TokensJoinBackIntoTheTextWhenNothingIsSkipped) {
+  const std::string texts[] = {
+      "",
+      " \n\t ",
+      "x\xE9y -- gone\n/* also\ngone */z",
+      "'open\nnext 'a''b' \"c\"",
+      "a<<=b(* c *)<d",
+  };
+  for (const std::string& text : texts) {
+    LosslessParser p(TTextView{text});
+    std::string joined;
+    for (const auto& token : ReadAll(p)) joined += token.second;
+    EXPECT_EQ(joined, text);
+  }
+}
+
+TEST(Parser, StringLiteralsWithAndWithoutQuotes) {
   struct Case {
     const char* text;
+    std::string_view written;  // the part of text the literal takes up
     const char* content;
   } cases[] = {
-      {"'abc'", "abc"},     {"''", ""},
-      {"'a''b'''", "a'b'"}, {"'open\nnext", "open"},  // unterminated: ends before the line break
-      {"'open", "open"},    {"'", ""},
+      {"'abc'", "'abc'", "abc"},
+      {"''", "''", ""},
+      {"'a''b'''", "'a''b'''", "a'b'"},
+      {"'open\nnext", "'open", "open"},  // unterminated: ends before the line break
+      {"'open", "'open", "open"},
+      {"'", "'", ""},
   };
   for (const Case& c : cases) {
     TParser p(c.text);
     EXPECT_EQ(p.GetNext(), tkString) << c.text;
     EXPECT_EQ(p.Token(), c.content) << c.text;
+    EXPECT_EQ(p.Pos(), c.written.size()) << c.text;
+
+    TParser quoted(c.text);
+    quoted.KeepStringQuotes = true;
+    EXPECT_EQ(quoted.GetNext(), tkString) << c.text;
+    EXPECT_EQ(quoted.Token(), c.written) << c.text;
+    EXPECT_EQ(quoted.Pos(), c.written.size()) << c.text;
   }
 }
 
@@ -125,18 +201,51 @@
   EXPECT_EQ(p.GetNext(tok), tkIdent);
   EXPECT_EQ(p.GetNext(tok), tkIdent);
   // PrevPos is the offset where the last token began: "b" at 2 here, ":=" at 7 in "SELECT :=".
+  // Pos is the offset just behind it.
   EXPECT_EQ(p.PrevPos(), 2u);
+  EXPECT_EQ(p.Pos(), 3u);
   p.SetText("SELECT :=");
   EXPECT_EQ(p.GetNext(tok), 10);
   EXPECT_EQ(p.PrevPos(), 0u);
+  EXPECT_EQ(p.Pos(), 6u);
   EXPECT_EQ(p.GetNext(tok), 2);
   EXPECT_EQ(p.PrevPos(), 7u);
+  EXPECT_EQ(p.Pos(), 9u);
   EXPECT_EQ(p.GetNext(tok), tkEnd);
   EXPECT_EQ(tok, "");
   // Once the text is used up, GetNext keeps returning tkEnd with an empty token.
   EXPECT_EQ(p.GetNext(tok), tkEnd);
   p.ToBegin();
   EXPECT_EQ(p.GetNext(tok), 10);
+  EXPECT_EQ(p.PrevPos(), 0u);
+  EXPECT_EQ(p.Pos(), 6u);
+}
+
+TEST(Parser, ViewedTextsAreReadInPlaceAndStringsAreCopied) {
+  const std::string first = "SELECT a <> 'b'";
+  const std::string second = "c := d";
+  SqlLikeParser p(TTextView{first});
+  p.KeepStringQuotes = true;  // without its quotes a string may live in a buffer of the parser
+  // Compares addresses, since equal characters would not reveal a copy.
+  const auto expectInPlace = [&p](const std::string& text, size_t count) {
+    EXPECT_EQ(p.Text().data(), text.data());
+    size_t seen = 0;
+    for (; p.GetNext() != tkEnd; ++seen) {
+      EXPECT_EQ(p.Token().data(), text.data() + p.PrevPos());
+    }
+    EXPECT_EQ(seen, count);
+  };
+  expectInPlace(first, 4);
+  p.SetText(TTextView{second});
+  expectInPlace(second, 3);
+  p.ToBegin();
+  EXPECT_EQ(ReadAll(p), (Tokens{{tkIdent, "c"}, {2, ":="}, {tkIdent, "d"}}));
+
+  // A plain string is copied, so overwriting the source does not reach the parser.
+  std::string source = "e <> f";
+  p.SetText(source);
+  source = "g := h";
+  EXPECT_EQ(ReadAll(p), (Tokens{{tkIdent, "e"}, {4, "<>"}, {tkIdent, "f"}}));
 }
 
 TEST(Parser, SeekResumesAsIfTheTextBeganThereWithOffsetsIntoTheWholeText) {
@@ -155,6 +264,7 @@
       // Offsets after Seek count from the start of the whole text, so they run ahead of the fresh
       // parser's by from.
       EXPECT_EQ(whole.PrevPos(), rest.PrevPos() + from) << at;
+      EXPECT_EQ(whole.Pos(), rest.Pos() + from) << at;
       if (code == tkEnd) break;
     }
   }
